The fuzz target checks that an accepted graph stays within the limits and that its run of steps has the predicted length, but it never exercises the saving side. A writer that drops, reorders or garbles an edge would go unnoticed. Accepted graphs should also have to survive being written in the program's own file format and read back, with the same vertex count and the same edges in order.

The comment at the top states what the target promises today: either a clear error with the previous graph untouched, or a graph within the limits whose run ends after the predicted number of calls. Once the edge ends have been checked against `VertexCount`, the code goes straight to `BuildAdjacency` and the traversal. `FormatGraphText`, which produces the bytes the program writes for a graph, plays no part. That is a gap, because the fuzzer already yields many valid graphs, and each of them is a free test case for the writer.

I want a helper beside `PredictedCalls` that formats the accepted graph, reads the bytes with `ReadGraphText`, applies the result to a fresh `GraphState`, and compares the two. Reading back is better here than building the expected text by hand, since that would only repeat the writer's logic in the fuzzer. The price is that the check says nothing about the exact layout: the reader treats any byte of value 32 or less as a blank, so a lost carriage return would pass. What it does pin down is that the saved content means the same graph.

I compare `VertexCount`, `EdgeCount` and the edges from 1 to `EdgeCount`, not the whole state with its `operator==`. The accepted graph was applied over a state that had already been used, while the reread one starts from an empty state. Whether `ApplyGraph` also clears edge slots past `EdgeCount` would still have to be checked, and this property should not depend on it. `TEdge` has its own `operator==`, so swapped ends count as a difference, as does a changed order. Order matters because `BuildAdjacency` fills the neighbour lists in edge order.

Take the input `4 1 3 2 4 1 2`. Under the present lines it passes the edge checks and goes on to the adjacency lists. With the new check it is first formatted as `4\r\n1 3\r\n2 4\r\n1 2` and read back as four vertices and the edges (1,3), (2,4), (1,2), so the run continues. If the writer lost the last edge, the reread `EdgeCount` would be 2 against 3 and the target would abort. For the input `3` the span of edges is empty, the comparison loop does not run, and only the two counts decide.

The reader may also refuse the written text, for instance if two numbers ran together into one out of range. The helper catches `IoError` and returns false, so this ends in the same `REQUIRE` abort as any other mismatch instead of an escaping exception. The check belongs after the edge checks, so that the writer only gets valid edges, and before `BuildAdjacency`, so that a broken round trip is reported before any traversal. It takes the graph by const reference, so the steps that follow work on the same state as before. The opening comment has to mention the new property as well.

@@ -1,6 +1,7 @@
 // Any bytes as a graph file: either a clear error with a known code and the
-// previous graph untouched, or a graph within the limits whose whole run of
-// steps ends after exactly the predicted number of calls.
+// previous graph untouched, or a graph within the limits that comes back the
+// same when it is written and read again, and whose whole run of steps ends
+// after exactly the predicted number of calls.
 
 #include "BfsStepper.h"
 #include "GraphFile.h"
@@ -67,6 +68,28 @@
     return calls;
 }
 
+// Whether the graph, written as the program saves it, reads back with the
+// same vertex count and the same edges in the same order. Written text that
+// the reader refuses is a failure too.
+bool SurvivesSaving(const GraphState& graph)
+{
+    const std::span<const TEdge> edges(graph.Edges.data() + 1, graph.EdgeCount);
+    std::istringstream in(FormatGraphText(graph.VertexCount, edges));
+    GraphState reread;
+    try {
+        ApplyGraph(reread, ReadGraphText(in));
+    } catch (const IoError&) {
+        return false;
+    }
+    if (reread.VertexCount != graph.VertexCount || reread.EdgeCount != graph.EdgeCount)
+        return false;
+    for (int i = 1; i <= graph.EdgeCount; ++i) {
+        if (reread.Edges[i] != graph.Edges[i])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
@@ -88,6 +111,8 @@
         REQUIRE(graph.Edges[i].U >= 1 && graph.Edges[i].U <= graph.VertexCount);
         REQUIRE(graph.Edges[i].V >= 1 && graph.Edges[i].V <= graph.VertexCount);
     }
+    REQUIRE(SurvivesSaving(graph));
+
     BuildAdjacency(graph);
     for (int v = 1; v <= MaxVertices; ++v)
         REQUIRE(NeighbourCount(graph, v) < AdjacencySlots);
